In locales whose thousands separator is a no-break space or a typographic apostrophe, float edit fields recognise only that exact character. Someone who types "1 234,56" with the space bar, or "1'234.56" with the plain apostrophe, silently gets 0. Such look-alikes between two digits should count as the thousands separator, with the same rules, so that a typed number is not lost.

ReadFloatField recognises a thousands separator by comparing text.mid(i, group.size()) with locale.groupSeparator(). That is enough for '.' and ',', which every keyboard has. Some locales, however, group with U+00A0, U+202F or U+2019, and people type an ordinary space or a plain apostrophe instead. The comparison then fails, and the character presumably reaches TryStrToFloat, which refuses it. The header says that an unconvertible text reads as 0, so the user's number is replaced without any error.

Take a locale that groups with U+202F and uses ',' as its decimal separator, and the text "1 234,56" with an ordinary space and 2 decimals. Today the space at index 1 does not equal the group, so the field reads 0. With the change, the space counts as a separator. decimalAt is 8 - 2 - 1 = 5, so the space is dropped and the result is 1234.56. In a locale that groups with U+2019 and uses '.' for decimals, "1'234.56" goes from 0 to 1234.56 in the same way.

I want the look-alike to be accepted only where the locale's own separator belongs to the same family, spaces or apostrophes. Stripping every space and apostrophe in every locale would be shorter, but a German field would then start to accept "1 234", which is not how that locale groups. Replacing the characters across the whole text beforehand would also be simple, but it would touch spaces at the ends. With " 50" and 2 decimals, decimalAt is 0, so a leading space treated as a separator would turn into the decimal separator and give 0.5. For that reason the look-alike has to stand between two digits. The existing exact comparison stays beside the new check, so the locale's own character is handled as before.

A look-alike follows the existing decimalAt rule as well. "12 34" with 2 decimals has decimalAt 2, so it reads as 12.34, exactly as it would with the real separator. That can surprise: "1 234" with 3 decimals reads as 1.234. A separate rule for the typed character would be worse, though, because two texts that look the same would give different numbers. The check also requires a group separator of exactly one character, so i += group.size() - 1 adds nothing for a look-alike and no following digit is skipped.

Tests should pin down both families with the two example texts, the decimal position with "12 34", and " 50" still reading as 50. They should also confirm that "1 234" in the German locale still reads as 0. Because locale data can differ between platforms and Qt versions, a test should first check that groupSeparator() is the character it expects. The header comment speaks of thousands separators in general, so it remains true.

@@ -151,6 +151,28 @@
     return true;
 }
 
+// Some locales group with a character that keyboards lack: a no-break space (U+00A0, U+202F) or
+// the typographic apostrophe (U+2019). Tells whether the character at `i` is a look-alike typed
+// in its place. Only one between two digits counts, so that the leading space of " 50" is not
+// taken for a separator.
+bool IsTypedGroupSeparator(const QString &text, qsizetype i, const QString &group)
+{
+    if (group.size() != 1 || i < 1 || i + 1 >= text.size())
+        return false;
+    if (!text[i - 1].isDigit() || !text[i + 1].isDigit())
+        return false;
+    auto isSpace = [](QChar ch) {
+        return ch == QLatin1Char(' ') || ch == QChar(0x00A0) || ch == QChar(0x202F);
+    };
+    auto isApostrophe = [](QChar ch) {
+        return ch == QLatin1Char('\'') || ch == QChar(0x2019);
+    };
+    const QChar typed = text[i];
+    const QChar separator = group.at(0);
+    return (isSpace(typed) && isSpace(separator))
+            || (isApostrophe(typed) && isApostrophe(separator));
+}
+
 } // namespace
 
 bool TryStrToFloat(const QString &text, double &value, const QLocale &locale)
@@ -247,7 +269,11 @@
     const qsizetype decimalAt = text.size() - decimals - 1;
     for (qsizetype i = 0; i < text.size(); ++i) {
         // The empty-group check keeps an empty separator from matching at every position.
-        if (!group.isEmpty() && text.mid(i, group.size()) == group) {
+        const bool isGroup = !group.isEmpty() && text.mid(i, group.size()) == group;
+        // A typed look-alike follows the same rules as the separator itself. With U+202F as the
+        // group separator and 2 decimals, "1 234,56" becomes "1234,56" and "12 34" becomes
+        // "12,34".
+        if (isGroup || IsTypedGroupSeparator(text, i, group)) {
             if (i == decimalAt)
                 cleaned += locale.decimalPoint();
             i += group.size() - 1;
